Page layout copes badly with paragraphs that have little or nothing to set. A blank paragraph in the middle of a book leaves its page short even though more text follows, and a blank one at a chapter opening reads a first word that does not exist. An opening quotation mark that stands apart from its word leaves the chapter without a drop cap, and a single opening quotation mark becomes the cap itself. Blank paragraphs should be passed over, and the cap should come from the first text after any opening quotation marks. Ordinary paragraphs must be set as they are today.

`wordsOf` splits a paragraph on spaces with `Qt::SkipEmptyParts`, so an empty paragraph, or one made only of spaces, yields an empty vector. That is a reasonable result, but neither place that consumes the words allows for it. Judging by the comments in `words.hpp`, the opening paragraphs of a book are taken as written, so a stray blank one is an easy mistake to make in the demo's text.

The first consumer is `Flow::refill`. It takes exactly one paragraph and assigns the result of `brokenLines` to `waiting`. With no words there are no lines, so `waiting` stays empty. The loop in `pagesOf` then breaks, because it treats an empty `waiting` after a refill as the end of the text. Given a long paragraph, then an empty string, then another long paragraph, the page stops after the first one. The next page resumes with the third paragraph, which also contradicts the comment saying that every later page is empty.

The second consumer is the chapter opening. It checks that a paragraph remains, and then calls `words.front()` without checking that the paragraph has words. For a blank paragraph that is undefined behaviour, so a crash is possible. The handling of quotation marks has a related gap. For “ Come in from the rain, with a space after the mark, the first word is the mark alone. Removing it leaves an empty string, `dropCap` becomes empty, and the word is erased. The chapter then opens with COME IN FROM in small caps and no cap. For “‘Come in, only the double mark is removed, so the cap is ‘ and the first small-caps word is COME.

I want the blank-paragraph rule in one place, so I give `Flow` a `nextWords` method that advances until a paragraph has words or the paragraphs run out. `refill` passes its result to `brokenLines`, and the opening uses the same method. An empty `waiting` after a refill then really means that the text is finished, and the break in the page loop is correct as it stands. The alternative is to make that loop check `flow.next` and try again, but this would leave the opening with a separate copy of the same rule. Filtering the vector from `paragraphsOf` would also work for blanks, but it would not help with a paragraph that contains only quotation marks.

The cap needs its own small helper, `takeCap`. It removes any leading “ and ‘ from the first word, discards the word if nothing is left, and goes on to the next one. When it finds text, it takes the first character in upper case, and it erases a word of one letter as the present code does. I leave the straight apostrophe and ’ alone, because they can belong to a contraction at the start of a sentence. With the helper, both examples above give the cap C followed by OME in small caps.

A paragraph containing only marks has words, so `nextWords` returns it, but `takeCap` then empties it and returns an empty string. The opening therefore keeps taking paragraphs until it has a cap or none remain. If none remain, `dropCap` stays empty and the small-caps and line-setting steps are skipped, which matches how the present code treats an opening with no paragraphs left.

Ordinary text is unaffected. A paragraph starting “Stay gives the cap S and the remainder tay before and after, and word ids are still handed out by `wordsOf` in reading order. A discarded mark keeps the id it was given, so the ids of later words do not shift. `brokenLines` already returns no lines for no words, so `refill` needs no separate check at the end of the text.

A test should build a `Book` with a blank opening paragraph and check that `pagesOf` takes the cap from the following one. It should also put a blank paragraph between two long ones and check that the page continues past it. The detached mark and the nested “‘ each deserve a case that checks `dropCap` and the first word. A plain opening should be checked alongside them, to confirm that its cap, words and ids stay the same.

@@ -48,13 +48,33 @@
 }
 
 // `nextId` is passed by reference so ids keep counting across paragraphs. Runs of spaces give no
-// empty words, and every word starts in roman.
+// empty words, so a blank paragraph gives no words at all. Every word starts in roman.
 std::vector<Word> wordsOf(const std::string& paragraph, int& nextId) {
   std::vector<Word> words;
   for (const QString& text : QString::fromStdString(paragraph).split(u' ', Qt::SkipEmptyParts)) {
     words.push_back({nextId++, text, Face::roman});
   }
   return words;
+}
+
+// Takes the drop cap off the front of `words`. Opening quotation marks before it are dropped, even
+// when they stand apart as words of their own. Gives an empty string, and leaves no words, when
+// there is nothing but marks.
+QString takeCap(std::vector<Word>& words) {
+  while (!words.empty()) {
+    QString& text = words.front().text;
+    while (text.startsWith(u'“') || text.startsWith(u'‘')) text.remove(0, 1);
+    if (text.isEmpty()) {
+      words.erase(words.begin());
+      continue;
+    }
+    const QString cap = text.left(1).toUpper();
+    text.remove(0, 1);
+    // A first word of one letter goes wholly into the cap and is removed.
+    if (text.isEmpty()) words.erase(words.begin());
+    return cap;
+  }
+  return {};
 }
 
 // Lines beside a drop cap are shorter, so they are filled one after another.
@@ -99,11 +119,18 @@
   int nextId = 0;
   std::vector<Line> waiting;  // lines set and not yet on a page
 
+  // The words of the next paragraph that has any. Blank paragraphs are passed over, so the result
+  // is empty only when the paragraphs have run out.
+  std::vector<Word> nextWords() {
+    std::vector<Word> words;
+    while (words.empty() && next < paragraphs.size()) words = wordsOf(paragraphs[next++], nextId);
+    return words;
+  }
+
   void refill(double measure) {
-    if (next >= paragraphs.size()) return;
     // Replaces `waiting` outright, so it is called only when `waiting` is empty. Each paragraph's
     // first line is indented by `kIndent`.
-    waiting = brokenLines(wordsOf(paragraphs[next++], nextId), kIndent, measure);
+    waiting = brokenLines(nextWords(), kIndent, measure);
   }
 };
 
@@ -275,14 +302,14 @@
         auto& lines = pages.back().lines;
         while (!lines.empty() && !lines.back().ends) lines.pop_back();
       }
-      if (flow.next < paragraphs.size()) {
-        auto words = wordsOf(paragraphs[flow.next++], flow.nextId);
-        // An opening quotation mark is dropped, so the cap is a letter.
-        if (words.front().text.startsWith(u'“')) words.front().text.remove(0, 1);
-        page.dropCap = words.front().text.left(1).toUpper();
-        words.front().text.remove(0, 1);
-        // A first word of one letter goes wholly into the cap and is removed.
-        if (words.front().text.isEmpty()) words.erase(words.begin());
+      // A paragraph of nothing but marks gives no cap, so the one after it opens the chapter.
+      std::vector<Word> words;
+      while (page.dropCap.isEmpty() && flow.next < paragraphs.size()) {
+        words = flow.nextWords();
+        page.dropCap = takeCap(words);
+      }
+      // The cap is still empty only when the paragraphs have run out.
+      if (!page.dropCap.isEmpty()) {
         // Up to three words after the cap are set in upper-case small caps.
         for (std::size_t w = 0; w < std::min<std::size_t>(words.size(), 3); ++w) {
           words[w].text = words[w].text.toUpper();
@@ -298,7 +325,8 @@
       page.plateHeight = 760;
       room -= static_cast<int>(std::ceil(page.plateHeight / kLeading + 0.4));
     }
-    // When the paragraphs run out, the page stays short and every later page is empty.
+    // `refill` leaves `waiting` empty only when the paragraphs have run out. The page then stays
+    // short and every later page is empty.
     while (room > 0) {
       if (flow.waiting.empty()) flow.refill(measure);
       if (flow.waiting.empty()) break;
